When Start, Connect or Logon fails, the text it returns often does not say why. A refused connection object or a refused connect gives no reason, a connect that does not end gives no hint how far it got, and a logon that is never sent reads "the logon failed with -2: " with nothing after it. A simulator that cannot start throws out of Start instead of being reported. Each failure text should keep its opening words and also give the known cause and the state the step left behind, so a failed test or benchmark can be understood from its output.

The contract of GatewayRoad is that each step returns what went wrong, and an empty string when it went well. A test asserts on that string and a benchmark reports it, so on a failed run it may be the only account of the failure. The present texts fulfil this contract in form, but most of them name the step that failed and leave out the cause, although the objects involved already know it.

Start is the first case. When TVekServ::Create returns null, Start returns "the connection object was refused". According to the connection object's header, Create shows a box first, either for a message file that cannot be opened or for a library that is too old. That box goes into the recording message service, where its text stays unless the test prints it. The reason is therefore one member away from the place where the failure text is built.

Start also has a failure that does not come back as text at all. The GatewaySim constructor derives from a peer process whose constructor throws std::runtime_error when the script ends early or gives no port in time. Today that exception leaves Start, which does not fit a function that promises to return the problem as text. I want to catch it around the construction only and return its message after a short introduction.

Connect has three failure exits. "the connect was refused" ignores LastConnectRefusal, which tells whether the object was not idle, the server name was too long or the library refused. "the connect did not end" ignores GetState, although the state shows whether the road hung while connecting, starting the process or opening it. The not-ready exit does add the status text, but without the error code and the detail code of the same record.

Logon reports a status number and the host's text. That suits a host refusal, but OwnLogon also returns two numbers that the host never sent: -2 when Transact refuses to send, and -1 when out keeps its starting value because no header could be read. In the first case the text stays empty, so the result is "the logon failed with -2: ", and the reader has to look up the number in the source.

I could improve each return statement separately, but all three steps need the same facts: the connection's state, the last library record, the boxes, the dialogs and the host's view. Writing that out at every exit would repeat it half a dozen times and let the versions drift apart. I prefer one small file-local class, StepReport, whose Failed function takes the opening words and appends the facts in brackets. All the members it reads are public, so the header does not have to change.

StepReport is made at the start of a step and remembers how many boxes and dialogs were recorded by then. Without that, a test that provokes a box on purpose and later has a failing logon would see the old box offered as the cause. With the two counts, Failed names only what this step produced. Taking them costs two size calls, so successful steps in a benchmark are not slowed down in any way that matters.

I treat the host's requests differently. Counting them before each step would mean going through the simulator's transcript on the successful path as well, and that can be long. So I read them only when a step has failed, and give the total and the latest five. With 7 recorded requests, the first index is 2 and the last five are named after the number 7. With none, the text says "host requests 0", which is useful in itself, because it shows that the logon never reached the host. Each item is put in quotes, since a request without a node ends in a blank that would otherwise be lost.

Reading the transcript can itself throw std::runtime_error at a malformed line. If that happened while a failure was being described, the exception would replace the failure the reader needs. HostSide therefore catches it and says that the requests are unreadable, and the rest of the text is still returned.

The library record needs some care. Its header says that Text is not NUL-terminated and that TextLength gives the number of characters in use. StatusRecordText already follows that rule, so I use it in place of building a string from Text directly. The record is included when its error code is not 0 or when it has a text, so an ordinary host refusal does not carry an empty library entry. It is the last record the connection object holds, so it may belong to an earlier step, which is why I call it a record and not the cause.

For the logon I keep the number and complete the sentence. When the send is refused, the present text ends after "-2: ", while the new one begins "the logon failed with -2: the request was not sent" and continues with the bracket. A host status such as 86 with a text still gives that number and that text first. If the host sends no text, the sentence says so. The values -2 and -1 get names, because OwnLogon and the function that explains them must agree, but what OwnLogon returns is the same as before. The tests compare its result with host statuses, so that has to hold.

For a connect that ends outside Ready, suppose the record has code 922, detail 3 and the text "refused". Today the result is "the connection is not ready: refused". Afterwards it opens with "the connection is not ready", and the bracket holds the request count, the state's name and "library record 922/3: refused". The status text is still there, only further along, and the codes now stand beside it.

Success has to stay exactly as it is. All three steps still return an empty string when they go well, and I add no call to the library or the simulator on that path. What a caller can notice is limited to failures: the texts are longer, the status text moves into the bracket, and a simulator that fails to start now yields a text where it used to throw. A test that compares a whole failure text would have to be checked, though comparing with the empty string is probably the usual form.

A test of this should pin the opening words and the reason, not the entire string. A connect with a server name over 48 characters is not possible through Connect, because the name is fixed there, but a second Connect on a ready connection should be refused with the object's own text. A logon with a wrong password should give the host's status and text, and then a request count of at least 1. A fixture that the simulator cannot read should probably make Start return a text, and Close should still be safe afterwards, because it already allows for a failed Start.

@@ -5,10 +5,99 @@
 #include "common/bridge/delay.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vek::test {
 
 using namespace vek::session;
+
+namespace {
+
+// What OwnLogon returns when it has no status of the host's; those are 0 and above.
+constexpr int kLogonNotSent = -2;  // the transaction was refused
+constexpr int kNoReplyHeader = -1; // no reply header could be read
+
+// How many of the host's latest requests a failure text names.
+constexpr std::size_t kRequestsTold = 5;
+
+// The items from `first` on, each in quotes: a request without a node ends in a blank.
+std::string Quoted(const std::vector<std::string>& items, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < items.size(); ++i)
+        out += (out.empty() ? "\"" : ", \"") + items[i] + "\"";
+    return out;
+}
+
+// How many requests the host recorded, and the latest of them. A transcript that cannot be read
+// is told as such: its exception must not take the place of the failure being described.
+std::string HostSide(const GatewaySim& sim)
+{
+    try {
+        const std::vector<std::string> all = HostRequests(sim);
+        const std::size_t first = all.size() > kRequestsTold ? all.size() - kRequestsTold : 0;
+        std::string out = "host requests " + std::to_string(all.size());
+        if (!all.empty())
+            out += ", latest " + Quoted(all, first);
+        return out;
+    } catch (const std::runtime_error& e) {
+        return std::string("host requests unreadable: ") + e.what();
+    }
+}
+
+// Why the connection object refused a connect.
+std::string RefusalReason(const TVekServ& serv)
+{
+    const TVekServ::ConnectRefusal refusal = serv.LastConnectRefusal();
+    if (refusal == TVekServ::ConnectRefusal::Library)
+        return "the library refused it";
+    return TVekServ::ConnectRefusalText(refusal);
+}
+
+// What a logon status other than 0 means: the host's text, or why there is none.
+std::string LogonReason(int status, const std::string& text)
+{
+    if (status == kLogonNotSent)
+        return "the request was not sent";
+    if (status == kNoReplyHeader)
+        return "no reply header could be read";
+    return text.empty() ? "the host sent no text" : text;
+}
+
+// The failure text of one step. It is made before the step's work, once the simulator runs, so
+// that it tells only the boxes and dialogs of this step and not those of earlier ones.
+class StepReport {
+public:
+    explicit StepReport(const GatewayRoad& road)
+        : road_(road), boxesBefore_(road.messages.boxes.size()),
+          askedBefore_(road.prompts.asked.size())
+    {}
+
+    // `what`, then in brackets what the step left behind at the host and in the connection.
+    std::string Failed(const std::string& what) const
+    {
+        std::string out = what + " [" + HostSide(*road_.sim);
+        if (road_.serv) {
+            const TCommStatus& last = road_.serv->LastStatus();
+            out += std::string("; state ") + TVekServ::StateName(road_.serv->GetState());
+            if (last.Ecode != 0 || last.TextLength != 0)
+                out += "; library record " + std::to_string(last.Ecode) + "/" +
+                       std::to_string(last.Detail) + ": " + StatusRecordText(last);
+        }
+        if (road_.messages.boxes.size() > boxesBefore_)
+            out += "; boxes " + Quoted(road_.messages.shown(), boxesBefore_);
+        if (road_.prompts.asked.size() > askedBefore_)
+            out += "; dialogs " + Quoted(road_.prompts.asked, askedBefore_);
+        return out + "]";
+    }
+
+private:
+    const GatewayRoad& road_;
+    std::size_t boxesBefore_;
+    std::size_t askedBefore_;
+};
+
+} // namespace
 
 // Records the caption so a test can check which dialogs were shown and in what order, then hands
 // back the next queued answer.
@@ -44,7 +133,12 @@
 {
     // The simulator is made first: its folder and port are needed for the ini and the message file
     // below.
-    sim = std::make_unique<GatewaySim>(fixture, limitSeconds);
+    try {
+        sim = std::make_unique<GatewaySim>(fixture, limitSeconds);
+    } catch (const std::runtime_error& e) {
+        return std::string("the host simulator did not start: ") + e.what();
+    }
+    const StepReport report(*this);
     ini = sim->folder() / "korvane.ini";
     // Points the connection at the simulator on loopback at the port it listens on. The temporary
     // stream is closed at the end of the statement, so the file is complete before anything reads
@@ -58,7 +152,7 @@
     // On failure no session is made, so Connect and Logon must not be called after a Start that
     // returned text.
     if (serv == nullptr)
-        return "the connection object was refused";
+        return report.Failed("the connection object was refused");
     session = std::make_unique<TVekSession>(*serv, busy, messages);
     return {};
 }
@@ -75,33 +169,36 @@
 
 std::string GatewayRoad::Connect()
 {
+    const StepReport report(*this);
     bool done = false;
     // done is set only by the completion callback; the wait below ends early only once it has run.
     if (!serv->Connect(
             ini.string(), VC_COMTYPE_TCP, [&](const TCommStatus&) { done = true; }, "$KV"))
-        return "the connect was refused";
+        return report.Failed("the connect was refused: " + RefusalReason(*serv));
     // At most 2000 rounds of common::Delay(6) before giving up.
     for (int i = 0; i < 2000 && !done; ++i)
         common::Delay(6);
     if (!done)
-        return "the connect did not end";
+        return report.Failed("the connect did not end");
     // The callback running is not enough: the connection must also be in the Ready state,
-    // otherwise the last status text is reported.
+    // otherwise the report tells the state and the last library record.
     if (serv->GetState() != TVekServ::State::Ready)
-        return "the connection is not ready: " + std::string(serv->LastStatus().Text);
+        return report.Failed("the connection is not ready");
     busy.EndBusy(); // the logon ends the connect's busy period
     return {};
 }
 
 std::string GatewayRoad::Logon(const std::string& name, const std::string& password)
 {
+    const StepReport report(*this);
     std::string text;
     if (const int status = OwnLogon(name, password, "", &text); status != 0)
-        return "the logon failed with " + std::to_string(status) + ": " + text;
+        return report.Failed("the logon failed with " + std::to_string(status) + ": " +
+                             LogonReason(status, text));
     // Reads kLogonReplySize bytes from offset 0 into logonReply; the home node is then taken from
     // its bytes 32 to 39.
     if (!serv->ReadReply(logonReply, 0, kLogonReplySize))
-        return "the logon reply could not be read";
+        return report.Failed("the logon reply could not be read");
     session->SetHomeNode(FieldText(logonReply, 32, 8));
     return {};
 }
@@ -123,12 +220,12 @@
         request[252] = 0xFF;
     }
     TCommStatus status{};
-    // A failed transaction returns -2, apart from the -1 that out starts with.
+    // A failed transaction has a value of its own, apart from the one that out starts with.
     if (!serv->Transact(request, status))
-        return -2;
+        return kLogonNotSent;
     // Only status 0 counts as accepted; out holds whatever CheckReplyHeader leaves in it.
     const int accepted[] = {0};
-    int out = -1;
+    int out = kNoReplyHeader;
     session->CheckReplyHeader(status, out, 0, accepted, false, text);
     return out;
 }
